Packing a report again can leave archives that do not belong together. If an extra file cannot be read, packageReport returns false, but the new dump archive has already replaced the earlier one, beside the supplemental archive of the previous run. A failure to read or write any of the report's files should leave both earlier archives as they were, and a first attempt that fails this way should leave neither archive. When a report no longer has extra files and its old supplemental archive cannot be removed, packing should return false instead of reporting success.

A report is packed as up to two archives, and packageReport treats them as two independent jobs. It calls writeArchive for the dump archive, which writes a partial file and renames it over the target, and only then starts on the supplemental archive. Each archive is safe by itself, because the rename runs only after the zip is complete. The pair has no such protection.

The cause is the order of the steps. By the time archiveEntries(extraPaths) is even evaluated, the earlier dump archive is gone. Any failure in the second writeArchive therefore arrives too late to keep the previous state. The present comment admits this when it says that the new dump archive stays in place although the result is false.

Take the folder "/r" and the report id "42", whose archives are "/r/42.zip" and "/r/42-supplemental.zip". A first run packs the dump d1 with a.log. A second run packs the dump d2 with b.log, and b.log exists but cannot be opened. Under the present code the first writeArchive succeeds, so "/r/42.zip" holds d2. The second one fails and leaves its target alone, so "/r/42-supplemental.zip" still holds a.log. The function returns false, and the folder holds a dump from one run beside extra files from another.

On a first attempt the same failure is harder to notice. With no earlier archives, the folder ends up with "/r/42.zip" and no supplemental archive, which is just what a report without extra files looks like. Anything that later judges the report by the files in the folder has no means of telling the two cases apart.

What I want is for writing and replacing to be separate steps, so that packageReport can write everything first and replace afterwards. At present both steps sit inside writeArchive, together with the removal of the partial file on failure. I move them into a small class, PartialArchive, with write for the first step and replaceTarget for the second. Its destructor removes a partial file that has not been put in place.

The destructor matters because packageReport gains several exits at which one or two partial files may exist. If the supplemental archive fails, the finished partial file of the dump archive has to go as well as the broken supplemental one. Explicit removal at each return would work, but it is easy to forget at the next return somebody adds. replaceTarget clears m_partialPath after a successful rename, so the destructor then has nothing to remove.

writeArchive keeps its signature and its behaviour: it creates a PartialArchive, writes it and replaces the target. It still returns false and leaves an earlier archive alone when the zip or the rename fails, and the partial file is still removed in those cases. The temporary name is still made from the archive path, six X's and kPartialSuffix, so the cleanup in removePartialFiles continues to match the leftovers of a killed run.

I considered two smaller changes. Packing the supplemental archive first would only turn the problem around, since a dump that fails afterwards would leave new extra files beside an old dump. Deleting the new dump archive when the supplemental one fails would avoid the mismatched pair, but the earlier dump archive would be lost by then. Only writing both before replacing either keeps what was there.

With the new code, the second run in my example writes d2 to a partial file, then fails on b.log and returns. Both partial files are removed, "/r/42.zip" still holds d1 and "/r/42-supplemental.zip" still holds a.log. The result is false, as before. If it is the first attempt, neither archive appears. The caller in the upload helper already treats a false result from packageReport as a failure, so it needs no change to its call.

There remain two renames, and no single operation covers both. I put the supplemental archive in place first and the dump archive last. If the process dies between the two steps on a first attempt, the folder then holds a supplemental archive without a dump, which is recognisably incomplete. The opposite order would leave a dump archive that looks like a finished report. It also agrees with removeReportArchives, which removes the supplemental archive first. A dump rename that fails after the supplemental step can still leave a mixed pair, but both partial files are in the same folder as their targets, so that is far less likely than an unreadable log.

The case without extra files belongs to the same concern. Today QFile::remove is called on the old supplemental archive and its result is ignored, so if "/r/42-supplemental.zip" cannot be removed, packageReport returns true with the stale archive still beside the new dump. I do the removal before the dump is replaced and return false if it fails, which leaves both earlier archives untouched. An archive that does not exist must not count as a failure, because that is the normal state of a report that never had extra files.

removeReportArchives already needs exactly that distinction, and it gets it from std::filesystem::remove with an error_code, which reports no error for a missing file. I move that call into a helper, removeIfPresent, and use it in both places. The loop still visits both archives and still passes the path and the error to onError only for a real failure.

Some details have to stay as they are. The check for an empty list of dump entries must still come before anything is written, so a missing dump returns false without touching either archive. Extra paths that are given but do not exist still produce a zip without entries, because the branch depends on extraPaths and not on the entries found. One cost is new: when a report is repacked, both new archives exist beside both old ones for a short time, so the folder needs more free space at its peak. I accept that, since running out of space now also leaves the earlier pair intact.

A test should pack a report with one extra file, keep the bytes of both archives, then pack it again with a different dump and an extra file whose read permission is taken away. It should expect false, unchanged bytes in both archives and no ".partial" file left in the folder. That test has to be skipped when it runs as root, where the permission probably has no effect. A second case should make the same failing call for a fresh id and find neither archive. A third should pack with extra files and then without, expecting true, a new dump archive and no supplemental one.

@@ -1,8 +1,9 @@
 /*
  * Packs a report's dump and extra files into zip archives and removes them again. packageReport
- * clears old partial files, lets archiveEntries turn paths into named entries, and has
- * writeArchive write them to a partial file that is renamed over the target. reportArchivePaths
- * names the archives for packing and removal alike, so both work on the same files.
+ * clears old partial files, lets archiveEntries turn paths into named entries, and writes each
+ * archive as a PartialArchive; they are renamed over their targets only when all are complete.
+ * reportArchivePaths names the archives for packing and removal alike, so both work on the same
+ * files.
  */
 #include "reportarchive.h"
 
@@ -143,6 +144,14 @@
     return !error;
 }
 
+// A file that is not there is no error, so the result tells only of real failures.
+std::error_code removeIfPresent(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+    return error;
+}
+
 void removePartialFiles(const QString &folder, const QString &reportId)
 {
     QDir dir(folder);
@@ -152,6 +161,56 @@
     for (const QString &name : leftovers)
         dir.remove(name);
 }
+
+// An archive that is written under a partial name first and put in place by a separate step, so
+// several archives can be completed before any of them replaces its target. A partial file that was
+// not put in place is removed with the object.
+class PartialArchive
+{
+public:
+    explicit PartialArchive(const QString &archivePath)
+        : m_archivePath(archivePath)
+    {
+    }
+
+    ~PartialArchive()
+    {
+        if (!m_partialPath.isEmpty())
+            QFile::remove(m_partialPath);
+    }
+
+    PartialArchive(const PartialArchive &) = delete;
+    PartialArchive &operator=(const PartialArchive &) = delete;
+
+    // To be called once; the target is not touched.
+    bool write(const QVector<ArchiveEntry> &entries)
+    {
+        // Made in the target's folder, since a rename is atomic only within one file system. The
+        // X's become a unique name, so two writers do not share a partial file.
+        QTemporaryFile reserved(m_archivePath + QStringLiteral(".XXXXXX") + kPartialSuffix);
+        reserved.setAutoRemove(false);
+        if (!reserved.open())
+            return false;
+        m_partialPath = reserved.fileName();
+        // Only the name is needed from here on; minizip opens the file itself and overwrites it.
+        reserved.close();
+        return writeZip(m_partialPath, entries);
+    }
+
+    // To be called only after write has succeeded.
+    bool replaceTarget()
+    {
+        if (!replaceFile(m_partialPath, m_archivePath))
+            return false;
+        m_partialPath.clear();
+        return true;
+    }
+
+private:
+    QString m_archivePath;
+    // Empty while there is no partial file to remove.
+    QString m_partialPath;
+};
 
 } // namespace
 
@@ -194,21 +253,9 @@
 
 bool writeArchive(const QString &archivePath, const QVector<ArchiveEntry> &entries)
 {
-    // Made in the target's folder, since a rename is atomic only within one file system. The X's
-    // become a unique name, so two writers do not share a partial file.
-    QTemporaryFile reserved(archivePath + QStringLiteral(".XXXXXX") + kPartialSuffix);
-    reserved.setAutoRemove(false);
-    if (!reserved.open())
-        return false;
-    const QString partialPath = reserved.fileName();
-    // Only the name is needed from here on; minizip opens the file itself and overwrites it.
-    reserved.close();
+    PartialArchive archive(archivePath);
     // The rename runs only after a complete zip, so a failure leaves an earlier archive as it was.
-    if (!writeZip(partialPath, entries) || !replaceFile(partialPath, archivePath)) {
-        QFile::remove(partialPath);
-        return false;
-    }
-    return true;
+    return archive.write(entries) && archive.replaceTarget();
 }
 
 ReportArchivePaths reportArchivePaths(const QString &folder, const QString &reportId)
@@ -222,20 +269,24 @@
 {
     removePartialFiles(folder, reportId);
     const ReportArchivePaths archives = reportArchivePaths(folder, reportId);
-    const QVector<ArchiveEntry> dump = archiveEntries({dumpPath});
+    const QVector<ArchiveEntry> dumpEntries = archiveEntries({dumpPath});
+    // Both archives are completed before either replaces its target, so a file that cannot be read
+    // or written leaves the earlier pair as it was.
+    PartialArchive dump(archives.dump);
     // Without the check for an empty list, a missing dump would replace an earlier archive with an
     // empty zip.
-    if (dump.isEmpty() || !writeArchive(archives.dump, dump))
-        return false;
-    if (extraPaths.isEmpty()) {
-        // A supplemental archive from an earlier run would otherwise stay beside the new dump
-        // archive.
-        QFile::remove(archives.supplemental);
-        return true;
-    }
-    // When none of the extra paths exists, this writes a zip without entries. If it fails, the new
-    // dump archive stays in place although the result is false.
-    return writeArchive(archives.supplemental, archiveEntries(extraPaths));
+    if (dumpEntries.isEmpty() || !dump.write(dumpEntries))
+        return false;
+    PartialArchive supplemental(archives.supplemental);
+    // When none of the extra paths exists, this writes a zip without entries.
+    if (!extraPaths.isEmpty() && !supplemental.write(archiveEntries(extraPaths)))
+        return false;
+    // Without extra paths, a supplemental archive from an earlier run would otherwise stay beside
+    // the new dump archive.
+    const bool supplementalDone = extraPaths.isEmpty() ? !removeIfPresent(archives.supplemental)
+                                                       : supplemental.replaceTarget();
+    // The dump archive goes last: alone, it would look like a finished report without extra files.
+    return supplementalDone && dump.replaceTarget();
 }
 
 void removeReportArchives(const QString &folder, const QString &reportId, const RemoveErrorHandler &onError)
@@ -243,10 +294,8 @@
     removePartialFiles(folder, reportId);
     const ReportArchivePaths archives = reportArchivePaths(folder, reportId);
     for (const QString &path : {archives.supplemental, archives.dump}) {
-        std::error_code error;
-        // A file that is not there is no error, so onError hears only of real failures, and a
-        // failure on the first archive does not keep the second.
-        std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+        // A failure on the first archive does not keep the second.
+        const std::error_code error = removeIfPresent(path);
         if (error)
             onError(path, error);
     }
